On samples with many distinct scores, the ROC curve in ScoreQuality misrepresents the score. Its points are picked by their place in the list alone, so the curve can cut off a sharp corner and miss the point where ksDistance is reached. Some samples also get more points than kMostCurvePoints allows. The curve should stay within that limit, keep the points that matter most for its shape, and contain the point of ksScore, so that it agrees with the reported figures. Curves that already fit with every distinct score should stay as they are; longer ones may get different points.

CurveOf walks the distinct scores in ascending order, accumulates the bad and good weight, and stores a point after every step-th score and after the last one. The step is distinct.size() / kMostCurvePoints + 1, so it depends only on how many distinct scores there are. Whether a point survives therefore depends on its place in the list and not on what the curve does there.

That is harmless while each score holds a tiny share of the cases, because the curve barely moves between two neighbouring points. Scorecards, however, often give the same score to many cases, and then one or two entries of distinct can carry a large part of the weight. If such an entry falls between two kept places, the curve is drawn as a straight line across it.

A concrete input shows how bad this can get. Take 400 distinct scores where the 100th holds 500 bad cases, the 101st holds 500 good cases, and each of the other 398 holds one bad and one good case. There are 898 bad and 898 good cases. After the 99th score both shares are 99/898, about 0.110. After the 100th the bad share is 599/898, about 0.667, while the good share is still 0.110, so the distance there is 500/898, about 0.557. After the 101st both shares are 0.667 again.

With the present lines the step is 400 / 200 + 1, which is 3. The 99th and the 102nd scores are kept, and the 100th and 101st are skipped. Every kept point then has equal shares, so the curve is exactly the diagonal of a useless score. Yet ksDistance is 0.557, and the trapezoid area under the complete curve is about 0.655. A reader of the report would see a picture that contradicts the numbers beside it.

The point count has a separate flaw. The header promises at most kMostCurvePoints points, which is 200. With 399 distinct scores the step is 2, so the loop keeps the 199 even places, then the last score at place 399, and the curve already began with its origin. That makes 201 points. The step formula does not account for the two ends, so any code that sizes a buffer or a table by the constant would be off by one.

I could repair the count with a slightly larger step and push the point of ksScore as an extra. That would satisfy the limit and mark one corner, but a second corner elsewhere could still vanish, since the remaining points would still be chosen by place. Stepping by equal weight instead of equal count has the same weakness. A convex hull would need few points, but it would hide the stretches where the score ranks cases in the wrong order, and those are worth seeing.

So I choose the points by what their absence costs. For three consecutive points, leaving out the middle one changes the trapezoid area under the drawn curve by the area of the triangle they span. TriangleArea computes exactly that, and ThinnedCurve repeatedly drops the point with the smallest triangle until kMostCurvePoints points are left. Points on a straight stretch cost nothing and go first, while corners survive. The measure is also in the same unit as areaUnderCurve, which makes the choice easy to explain.

Once a point is gone, its two neighbours span new triangles, so their losses must be computed again. I keep the surviving points in a linked list made of the index vectors before and after, and the losses in a priority queue. The standard queue cannot change an entry in place, so a point that is weighed again simply gets a second entry, and an entry whose area differs from the current loss is skipped when it comes up. A dropped point gets a loss of -1, which no triangle area can equal. Every surviving candidate has a current entry, so the queue cannot run empty before the limit is reached.

The two ends are never candidates, so the curve still begins at the origin and finishes at the last score. The point of ksScore is not a candidate either. It would usually survive on its own, because it is a corner, but on a smooth curve its triangle may be tiny, and I want a guarantee there. The origin carries the lowest score as its label, so it can share its score with the first real point, but it is an end and is excluded before the score is compared. ksScore is assigned in the loop just above the call, so it is final by then.

For the 400-score input the new lines build 401 points and drop 201 of them. Apart from rounding, only the 99th, 100th and 101st scores have triangles larger than zero, and 396 other candidates lie on straight stretches. All three therefore remain, the corner at good share 0.110 and bad share 0.667 is on the curve, and the area under the kept points stays at about 0.655. For 399 distinct scores the result has 200 points instead of 201.

When the complete curve already fits, ThinnedCurve returns it untouched. That covers up to 199 distinct scores plus the origin, which is precisely the range where the present step is 1, so those results do not move. From 200 distinct scores on the points differ, and there are usually more of them: 200 scores give 101 points today and will give 200. Whatever draws or stores the curve probably just iterates over it, but that still has to be checked.

There are two costs. The complete curve now exists in memory for a moment, together with the index vectors and the queue, so memory grows with the number of distinct scores. The time is of order n log n, like the sort at the start of MeasureScores, which I find acceptable. The other cost is that points are no longer evenly spread. Equal losses are resolved by the lower place, so on a long straight stretch the low scores disappear first. The line drawn is the same, but its score labels are denser towards the upper end.

A test should use the 400-score input and check that the curve has exactly 200 points, that one of them has ksScore as its score with shares that differ by ksDistance, and that the trapezoid sum over the points is close to areaUnderCurve. A second case with 399 distinct scores should pin the limit. A third with 199 should check that every score has its point after the origin, and in each case the first point should be (0, 0) and the last (1, 1) up to rounding.

@@ -2,14 +2,18 @@
  * Measures a score against outcomes. MeasureScores sorts cases by score and merges equal scores
  * into weighted bad and good counts. That ascending list feeds the area under the curve, the
  * Kolmogorov-Smirnov distance, the thinned ROC curve and, when no ends are given, equal-weight
- * band ends. A second pass over the sorted cases fills the bands and the per-case probability
- * measures. StabilityIndex compares two vectors of counts place by place.
+ * band ends. A curve with too many points loses the ones that matter least for its shape. A second
+ * pass over the sorted cases fills the bands and the per-case probability measures. StabilityIndex
+ * compares two vectors of counts place by place.
  */
 #include "workbench/scorecard/score_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "workbench/stats/area_under_curve.h"
 
@@ -18,6 +22,14 @@
 using stats::CountedValue;
 
 namespace {
+
+// The area of the triangle that three consecutive points of a curve span. Leaving out the middle
+// point changes the area under the drawn curve by this much.
+double TriangleArea(const RocPoint& a, const RocPoint& b, const RocPoint& c) {
+  const double cross = (b.goodShare - a.goodShare) * (c.badShare - a.badShare) -
+                       (c.goodShare - a.goodShare) * (b.badShare - a.badShare);
+  return std::fabs(cross) / 2;
+}
 
 // The ends of bands of about equal weight. Equal scores are in one band.
 std::vector<double> EqualBands(const std::vector<CountedValue>& distinct, double total) {
@@ -44,19 +56,60 @@
   return ends;
 }
 
+// The complete curve: the origin and a point after every distinct score.
 std::vector<RocPoint> CurveOf(const std::vector<CountedValue>& distinct, double bad, double good) {
   std::vector<RocPoint> curve = {{0, 0, distinct.empty() ? 0 : distinct.front().value}};
-  // For example, 1000 distinct scores give step 6, so a point is kept after every sixth score; the
-  // last score is always kept, so the curve ends at (1, 1).
-  const std::size_t step = distinct.size() / kMostCurvePoints + 1;
+  curve.reserve(distinct.size() + 1);
   double badBelow = 0, goodBelow = 0;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    badBelow += distinct[i].bad;
-    goodBelow += distinct[i].good;
-    if ((i + 1) % step == 0 || i + 1 == distinct.size())
-      curve.push_back({goodBelow / good, badBelow / bad, distinct[i].value});
+  for (const CountedValue& one : distinct) {
+    badBelow += one.bad;
+    goodBelow += one.good;
+    curve.push_back({goodBelow / good, badBelow / bad, one.value});
   }
   return curve;
+}
+
+// The curve with at most kMostCurvePoints points. While there are too many, the point whose absence
+// changes the area under the curve least is dropped, so straight stretches thin out and corners
+// stay. Both ends and the point of ksScore are always kept.
+std::vector<RocPoint> ThinnedCurve(std::vector<RocPoint> curve, double ksScore) {
+  if (curve.size() <= kMostCurvePoints) return curve;
+  constexpr double kDropped = -1;  // no area is negative
+  const std::size_t last = curve.size() - 1;
+  // The kept points are a linked list: the nearest kept places on both sides of each point.
+  std::vector<std::size_t> before(curve.size()), after(curve.size());
+  std::vector<double> loss(curve.size(), 0);
+  // Losses with their places, the smallest loss on top; of equal losses the lower place goes first.
+  using Entry = std::pair<double, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> cheapest;
+  const auto weigh = [&](std::size_t i) {
+    if (i == 0 || i == last || curve[i].score == ksScore) return;
+    loss[i] = TriangleArea(curve[before[i]], curve[i], curve[after[i]]);
+    cheapest.push({loss[i], i});
+  };
+  for (std::size_t i = 1; i < last; ++i) {
+    before[i] = i - 1;
+    after[i] = i + 1;
+    weigh(i);
+  }
+  for (std::size_t kept = curve.size(); kept > kMostCurvePoints;) {
+    const auto [area, i] = cheapest.top();
+    cheapest.pop();
+    // A point is weighed again when a neighbour goes, so an entry with another loss is outdated.
+    if (area != loss[i]) continue;
+    loss[i] = kDropped;
+    after[before[i]] = after[i];
+    before[after[i]] = before[i];
+    weigh(before[i]);
+    weigh(after[i]);
+    --kept;
+  }
+  std::vector<RocPoint> thinned;
+  thinned.reserve(kMostCurvePoints);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (loss[i] != kDropped) thinned.push_back(curve[i]);
+  }
+  return thinned;
 }
 
 }  // namespace
@@ -90,7 +143,10 @@
     quality.ksDistance = distance;
     quality.ksScore = one.value;
   }
-  if (quality.bad > 0 && quality.good > 0) quality.curve = CurveOf(distinct, quality.bad, quality.good);
+  if (quality.bad > 0 && quality.good > 0) {
+    // The point of ksScore stays on the curve, so this has to follow the loop above.
+    quality.curve = ThinnedCurve(CurveOf(distinct, quality.bad, quality.good), quality.ksScore);
+  }
 
   // Given ends are used as they are; with no cases and none given there are no ends and a single
   // band.
